The workflows page backend cannot express "no context". When a caller passes an empty contextId to list workflows, list rules or save a rule, the empty text goes to the runtime client as if it were a real context, although the client accepts an absent one. A blank id given when creating a workflow is likewise passed on as a chosen id. Blank text, meaning empty or only whitespace, should count as absent in these four calls, so that callers can work without a context and leave the id open. Non-blank values must reach the client unchanged.

Three of the backend's functions, listWorkflows, listRules and upsertRule, take contextId as a plain QString and build a std::optional<QString> from it before they call the runtime client. Assigning a QString to an optional always produces an engaged optional, so the absent state can never occur. The comment in listWorkflows says so openly: even an empty contextId is passed on as a context. The client's parameter is optional, yet a caller of the backend has no value that leads to std::nullopt.

The function createWorkflow has a related problem with its id. There the backend's own parameter is already std::optional<QString>, so a caller can leave the id out, but the value goes to the client without any check. An optional that holds an empty QString therefore counts as a chosen id. A caller that fills the id from a text field or a default-constructed QString easily ends up there, and it has to remember the conversion itself.

Both problems have the same cause, which is that blank text is not recognised as missing. I therefore want one rule in one place: a small helper in the anonymous namespace, givenText, which takes a std::optional<QString> and returns std::nullopt when the optional is empty or its text is blank. A QString converts implicitly to that parameter type, so the same helper serves the three contextId arguments and the optional id without an overload.

The more obvious alternative is to change the signatures so that contextId is an optional throughout. The function types belong to the struct's declaration, and the controller and any test that replaces a single member depend on them, so that would be a much wider change for the same result. Changing the client instead would affect its other users as well. The lambdas are where the plain text becomes an optional, so the decision belongs there.

I count whitespace-only text as blank, not just empty text. A context or an id that consists of spaces identifies nothing useful, and accepting it would leave a second form of the same mistake. The helper calls trimmed() only for the test and returns the text itself, not the trimmed copy. An id such as " nightly " therefore still reaches the client with its spaces. Cleaning up real values would be a different decision, and existing ids might depend on their exact form.

Take listRules with contextId "". Today context becomes an engaged optional that holds "", and api->listRules receives that. With the helper, context is std::nullopt, which is what the client gets from a caller that has no context to give. With contextId "work", context holds "work" both today and afterwards. For createWorkflow, an id of "  " is passed on today as an engaged optional with two spaces; afterwards the client receives std::nullopt. An id that is already absent stays absent.

Two neighbouring arguments stay as they are on purpose. The contextId of createWorkflow goes to the client as plain text, so there is no absent form to map it to, and inventing a default context there would put new workflows somewhere the caller did not ask for. The id of upsertRule is also a plain QString. The backend could generate an id when it is blank, but upsertRule returns no value, so the caller would never learn which id was used. I leave both alone and say in a comment why the context of a new workflow is treated differently.

Saving a rule deserves a little more thought than listing, because it writes data. With a blank contextId, the present code hands the client an empty context to store the rule under. Handing over std::nullopt is the more honest request, and it matches what the listings then ask for. I expect the client to leave the context out of its request when the optional is empty, but that still has to be checked in the client, as does what the daemon does with a rule that has no context.

The risk for the running page is low. The active context is probably always one of a few fixed names, so the page's ordinary calls carry non-blank text and do not change. In particular I do not treat a name such as "all" specially: it is non-blank, so it goes on unchanged, and whatever the client or the daemon makes of it today still applies. The comment in listWorkflows becomes false with this change, so it has to be rewritten, and the file's opening comment should state the rule for blank text.

A test should fill the backend from a container whose runtime client records its requests. It should call both listings and upsertRule with "", with "  " and with "personal", and check that the first two produce the same request as the client's own call with std::nullopt, while the third still carries the context. For createWorkflow it should compare a blank id with an absent one, and confirm that an id with surrounding spaces arrives unchanged.

@@ -4,6 +4,10 @@
  * looks up its provider when called, so a call made after a client was replaced reaches the new
  * one. The application stores the result with setWorkflowsPageBackend before it creates a
  * controller, because a controller copies the stored value at construction.
+ *
+ * Callers without a context pass a blank contextId to the two listings and to upsertRule, and
+ * callers without an id of their own may pass a blank one to createWorkflow: the client then gets
+ * no value at all instead of an empty text.
  */
 #include "modules/automation/workflows_page_backend.h"
 
@@ -17,6 +21,16 @@
 namespace kestrune {
 
 namespace {
+
+// The text a caller gave for an argument the runtime client can do without: none when it is
+// absent, empty or only whitespace. Any other text is returned as it stands, surrounding spaces
+// included, because an existing id or context must reach the daemon exactly as it was given.
+std::optional<QString> givenText(std::optional<QString> text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Created on first use, with empty functions until setWorkflowsPageBackend fills it.
 WorkflowsPageBackend &workflowsStorage()
@@ -49,14 +63,15 @@
     };
     b.listWorkflows = [c](RuntimeConfig config, QString contextId) -> QCoro::Task<QList<Json>> {
         auto api = c->read(runtimeApiClientProvider);
-        // Wrapping the string always gives an optional with a value: even an empty contextId is
-        // passed on as a context, not as an absent one.
-        const std::optional<QString> context = contextId;
+        // Wrapping the string alone would always give an optional with a value, so a blank
+        // contextId is turned into an absent context first.
+        const std::optional<QString> context = givenText(contextId);
         co_return co_await api->listWorkflows(config, context);
     };
     b.listRules = [c](RuntimeConfig config, QString contextId) -> QCoro::Task<QList<Json>> {
         auto api = c->read(runtimeApiClientProvider);
-        const std::optional<QString> context = contextId;
+        // Blank means absent here too, so that both listings cover the same context.
+        const std::optional<QString> context = givenText(contextId);
         co_return co_await api->listRules(config, context);
     };
     b.runWorkflow = [c](RuntimeConfig config, QString id) -> QCoro::Task<> {
@@ -70,13 +85,19 @@
     b.upsertRule = [c](RuntimeConfig config, QString contextId, Json definition, QString id,
                        QString name) -> QCoro::Task<> {
         auto api = c->read(runtimeApiClientProvider);
-        const std::optional<QString> context = contextId;
+        // A rule saved without a context is sent without one, not with an empty name that no
+        // listing would ask for. The id stays required: the caller could not learn a new one.
+        const std::optional<QString> context = givenText(contextId);
         co_await api->upsertRule(config, context, std::move(definition), id, name);
     };
     b.createWorkflow = [c](RuntimeConfig config, QString contextId, Json definition,
                            std::optional<QString> id, QString name) -> QCoro::Task<QString> {
         auto api = c->read(runtimeApiClientProvider);
-        co_return co_await api->createWorkflow(config, contextId, std::move(definition), id, name);
+        // The client takes the context of a new workflow as plain text, with no absent form, so
+        // contextId goes on as it is. A blank id counts as no id, as an absent one does.
+        const std::optional<QString> givenId = givenText(std::move(id));
+        co_return co_await api->createWorkflow(config, contextId, std::move(definition), givenId,
+                                               name);
     };
     b.newId = [] { return uuidV4(); };
     // No callback is known yet; the controller supplies it when it calls the stored function.
